The crop tests would let a misplaced crop through. The test for `save_crop` uses a frame of one colour, checks only the file's size and PNG type, and tries only the plain saver. A crop that leaves the frame is checked for its size, but not for which pixels it holds. `grey_values` and `cut_and_enlarge` have no direct check of their contents.

Please make the tests compare whole pictures for all three savers, on frames whose pixels differ, both directly and through `save_crop`, including regions that leave the frame. Every screen reader depends on these files.

I start with the `save_crop` test, because it is the weakest. It builds a 10 x 10 frame in which every pixel is 9, 9, 9, 255, saves one 4 x 2 region at (2, 3) with `CropSaver::kPlain`, and checks the returned path, the bit depth and colour type, and the 8 x 4 size. It never looks at a pixel of the file.

Take a `save_crop` that swaps `region.x` and `region.y`. Under the present lines it cuts at (3, 2) instead of (2, 3), the file is still an 8 x 4 RGBA picture, and the test passes. Even a comparison of the pixels would not help on this frame, since every region of it looks the same. So the test needs two things: a frame whose pixels differ, and a comparison of the whole picture.

The same test leaves two of the three `CropSaver` values out. If `kGray16` and `kBinarized` were exchanged in the dispatch, nothing in this test would notice. Three regions, one for each saver, close that gap. I keep the path check and the 8 x 4 size for all of them, and the depth and colour type stay checked as well, now for each form.

I want one place that knows what each form looks like, because the direct saver calls and `save_crop` need the same comparison. `expect_crop_file` takes the path, the expected crop and the saver. It reads the file back, compares width and height, and then compares every sample. For grey, the expected sample is the grey value times 257, so a grey of 100 must be stored as 25700. For the binarized form, a pixel is 255 when its grey lies above the Otsu level of the crop, and 0 otherwise. For the plain form, the decoded bytes must equal the crop's bytes.

The 16-bit file needs a little care. `read_png_rgba8` decodes to 8 bits a channel, so it can confirm the size but would lose the low byte of each sample. The helper therefore goes through `read_gray16` for the sample values and uses the RGBA reader only for the dimensions in that case.

The expected picture for a saver comes from `crop_scaled`. I could instead run `reference_resize` for every region. But the header says that each saver crops the frame like `crop_scaled` and writes the result, and that is the exact contract I want to pin down here. `crop_scaled` itself is compared with the double-precision reference in the offset test, so a resampling fault has its own check. Keeping the two apart also means that a failure points at either the resampling or the writing.

Regions that leave the frame are the second weak spot. The size test checks width, height and byte count, and checks the content only when the crop is all zero. A crop that crosses an edge but takes its pixels from the wrong columns would have the right size and pass. For the cases with pixels left, I compare the crop with the enlargement of a small frame that holds just those pixels. The halves of `out_w` and `out_h` give the clipped size directly, because a side that has pixels is doubled.

That comparison is not circular. Both sides use `crop_scaled`, but the second call gets a frame with no pixels outside the region, so it has nothing to clip and no offset to get wrong. A wrong offset or row stride in the first call makes the two pictures differ. It also avoids a second resampler, so rounding cannot cause a false failure.

`copy_region` makes that small frame. The offset test already builds the same thing by hand, with 12 as the row width, 6 as the first column and 16 as the byte count written into its loop. Once the helper exists, that loop is a duplicate, so the test calls `copy_region(frame, 6, 5, 4, 3)` and still compares the result with `reference_resize` as it does now.

I also put a corner region into the offset test, where both sides are clipped at once. On the 12 x 9 frame, a 5 x 6 region at (9, 7) has only 3 columns and 2 rows inside, so the crop must be 6 x 4. The present lines there check just the inner region at (6, 5). The new ones require the size 6 x 4 and the same pixels as an enlargement of the 3 x 2 rest.

`cut_and_enlarge` is declared as `crop_scaled` on a borrowed frame. The natural place to hold it to that promise is the size test, where each case already has a crop at hand. I compare width, height and pixels there for every case, the all-zero ones included.

`grey_values` comes in two forms, one for an image and one for a pointer and a count. For the image form I expect `grey_value` of every pixel in row order. For the pointer form I start one row in, at pixel 7 of a 7 x 5 frame, and ask for 1, 9 and 28 pixels. The count 28 reaches exactly the end of the 35 pixels, and the short counts show that it stops where it is told. This matters for the helper too, because the expected grey and binarized pictures are built on `grey_values`.

The direct saver test uses a 20 x 10 frame and six regions: the whole frame, one inside, one across the right edge, one across the bottom edge, one across the corner, and one that starts on the right edge and has no pixels. The last gives a 1 x 10 picture of zero bytes. Its grey samples are 0, its binarized pixels are black because 0 is not above level 0, and its plain file is zero in all four channels. All files go to one path, so each save also has to replace a file of another form or size completely.

In the `save_crop` test I save all three regions first and read them back afterwards. If one region were written under the name of another, the later read would find the wrong form or be unable to open the file. The regions sit at different places, and their x and y are never equal, so exchanged coordinates select other pixels. The program itself needs no change for any of this: the expectations follow from the header's contract and from the rules that the tests already state. The comment at the top of the file should mention the whole-picture comparison, since that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests for cropping and saving. crop_scaled cuts a region of a capture frame, clips it to the
  * frame and doubles it with Lanczos3. The three savers then write that crop as 16-bit grey, as
  * black and white at an Otsu level, or as RGBA in the stored byte order. Lanczos3 is checked
- * against an independent double-precision reference. Saving to a folder that does not exist must
- * throw FatalError, and save_crop must send a CropRegion to its saver.
+ * against an independent double-precision reference. Each saver's file is read back and compared
+ * with the whole crop, also where the region leaves the frame. Saving to a folder that does not
+ * exist must throw FatalError, and save_crop must send a CropRegion to the saver it names.
  */
 #include "crop.hpp"
 
@@ -69,6 +70,46 @@
   return {static_cast<uint8_t>(file[24]), static_cast<uint8_t>(file[25])};
 }
 
+// A frame made of just the w x h pixels of `frame` from (x, y) on, at their own size. The region
+// must lie inside the frame.
+CaptureImage copy_region(const CaptureImage& frame, uint32_t x, uint32_t y, uint32_t w,
+                         uint32_t h) {
+  CaptureImage part{w, h, {}};
+  for (uint32_t row = y; row < y + h; ++row) {
+    const auto first = frame.pixels.begin() + (size_t{row} * frame.width + x) * 4;
+    part.pixels.insert(part.pixels.end(), first, first + size_t{w} * 4);
+  }
+  return part;
+}
+
+// Expects the PNG at path to hold the whole of `crop` in the form `saver` stands for.
+void expect_crop_file(const std::string& path, const CaptureImage& crop, CropSaver saver) {
+  const auto back = capture::read_png_rgba8(path);
+  ASSERT_TRUE(back.ok()) << path;
+  EXPECT_EQ(back.value().width, crop.width);
+  EXPECT_EQ(back.value().height, crop.height);
+  const std::vector<uint8_t> grey = grey_values(crop);
+  if (saver == CropSaver::kGray16) {
+    EXPECT_EQ(depth_and_colour_type(path), std::make_pair(16, 0));
+    // The RGBA reader keeps 8 bits a channel, so the samples are read at their full depth.
+    std::vector<uint16_t> want;
+    for (const uint8_t g : grey) want.push_back(static_cast<uint16_t>(g * 257));
+    EXPECT_EQ(read_gray16(path), want);
+  } else if (saver == CropSaver::kBinarized) {
+    EXPECT_EQ(depth_and_colour_type(path), std::make_pair(8, 0));
+    const uint8_t level = otsu_level(grey);
+    std::vector<uint8_t> want;
+    for (const uint8_t g : grey) {
+      const uint8_t v = g > level ? 255 : 0;
+      want.insert(want.end(), {v, v, v, 255});
+    }
+    EXPECT_EQ(back.value().data, want);
+  } else {
+    EXPECT_EQ(depth_and_colour_type(path), std::make_pair(8, 6));
+    EXPECT_EQ(back.value().data, crop.pixels);
+  }
+}
+
 TEST(Crop, GreyValuesAndSixteenBitSamplesOfStoredBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -91,6 +132,21 @@
     save_gray16(uniform_frame(6, 5, c.bytes), 1, 1, 3, 2, path);
     EXPECT_EQ(depth_and_colour_type(path), std::make_pair(16, 0));
     EXPECT_EQ(read_gray16(path), std::vector<uint16_t>(6 * 4, c.sample));
+  }
+}
+
+TEST(Crop, GreyValuesFollowThePixelOrder) {
+  const CaptureImage frame = pattern_frame(7, 5);
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+    want.push_back(grey_value(frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]));
+  }
+  EXPECT_EQ(grey_values(frame), want);
+  // The pointer form starts at the pixel it is given, here the second row, and stops after
+  // `count` pixels. 28 of them reach the end of the frame.
+  for (const size_t count : {size_t{1}, size_t{9}, size_t{28}}) {
+    EXPECT_EQ(grey_values(frame.pixels.data() + 7 * 4, count),
+              std::vector<uint8_t>(want.begin() + 7, want.begin() + 7 + count));
   }
 }
 
@@ -181,8 +237,17 @@
     EXPECT_EQ(crop.width, c.out_w);
     EXPECT_EQ(crop.height, c.out_h);
     ASSERT_EQ(crop.pixels.size(), size_t{c.out_w} * c.out_h * 4);
+    // The form that borrows the frame gives the same picture.
+    const CaptureImage borrowed = cut_and_enlarge(frame, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(borrowed.width, crop.width);
+    EXPECT_EQ(borrowed.height, crop.height);
+    EXPECT_EQ(borrowed.pixels, crop.pixels);
     if (c.all_zero) {
       EXPECT_EQ(crop.pixels, std::vector<uint8_t>(crop.pixels.size(), 0));
+    } else {
+      // A frame made of just the pixels left inside has nothing to clip and gives the same crop.
+      const CaptureImage rest = copy_region(frame, c.x, c.y, c.out_w / 2, c.out_h / 2);
+      EXPECT_EQ(crop.pixels, crop_scaled(rest, 0, 0, rest.width, rest.height).pixels);
     }
   }
 }
@@ -297,14 +362,40 @@
 
 TEST(Crop, CropOfAnOffsetRegionTakesItsOwnPixels) {
   const CaptureImage frame = pattern_frame(12, 9);
-  CaptureImage cut{4, 3, {}};
-  for (uint32_t y = 5; y < 8; ++y) {
-    const auto row = frame.pixels.begin() + (y * 12 + 6) * 4;
-    // Row y, columns 6 to 9, is 4 pixels or 16 bytes. The crop must resample only these, which
-    // shows that pixels outside the region never enter the kernel.
-    cut.pixels.insert(cut.pixels.end(), row, row + 16);
-  }
+  // A region over the bottom right corner keeps the 3 columns and 2 rows inside the frame.
+  const CaptureImage corner = crop_scaled(frame, 9, 7, 5, 6);
+  EXPECT_EQ(corner.width, 6u);
+  EXPECT_EQ(corner.height, 4u);
+  EXPECT_EQ(corner.pixels, crop_scaled(copy_region(frame, 9, 7, 3, 2), 0, 0, 3, 2).pixels);
+  // Rows 5 to 7, columns 6 to 9. The crop must resample only these pixels, which shows that
+  // pixels outside the region never enter the kernel.
+  const CaptureImage cut = copy_region(frame, 6, 5, 4, 3);
   EXPECT_EQ(crop_scaled(frame, 6, 5, 4, 3).pixels, reference_resize(cut.pixels, 4, 3, 4, 8, 6));
+}
+
+// On a patterned frame a shifted row, a swapped channel or a wrong offset changes the file, which
+// a uniform frame would hide.
+TEST(Crop, EverySaverWritesTheWholeCropOfAPatternedFrame) {
+  struct Case {
+    uint32_t x, y, w, h;
+  };
+  const CaptureImage frame = pattern_frame(20, 10);
+  TempDir dir;
+  // One path for all: each file must replace the one before it completely.
+  const std::string path = (dir / "c.png").string();
+  // The whole frame, inside, across the right edge, the bottom edge and the corner, and a region
+  // with no pixels left.
+  for (const Case c : {Case{0, 0, 20, 10}, Case{3, 2, 7, 5}, Case{17, 1, 10, 4}, Case{4, 8, 3, 6},
+                       Case{16, 7, 9, 9}, Case{20, 0, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    const CaptureImage crop = crop_scaled(frame, c.x, c.y, c.w, c.h);
+    save_gray16(frame, c.x, c.y, c.w, c.h, path);
+    expect_crop_file(path, crop, CropSaver::kGray16);
+    save_binarized(frame, c.x, c.y, c.w, c.h, path);
+    expect_crop_file(path, crop, CropSaver::kBinarized);
+    save_plain(frame, c.x, c.y, c.w, c.h, path);
+    expect_crop_file(path, crop, CropSaver::kPlain);
+  }
 }
 
 TEST(Crop, AFileThatCannotBeWrittenIsAFatalStop) {
@@ -327,17 +418,27 @@
 TEST(Crop, SaveCropWritesTheRegionWithItsSaver) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
-  const CaptureImage frame = uniform_frame(10, 10, {9, 9, 9, 255});
-  // The region is 4 x 2 at (2, 3) with the plain saver. Doubled it gives the 8 x 4 RGBA file
-  // checked below.
-  const CropRegion region{"con", "scr_status_con.png", 2, 3, 4, 2, CropSaver::kPlain};
-  // save_crop returns the folder joined with the region's file name.
-  EXPECT_EQ(save_crop(frame, region, folder), folder + "scr_status_con.png");
-  EXPECT_EQ(depth_and_colour_type(folder + "scr_status_con.png"), std::make_pair(8, 6));
-  const auto back = capture::read_png_rgba8(folder + "scr_status_con.png");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().width, 8u);
-  EXPECT_EQ(back.value().height, 4u);
+  const CaptureImage frame = pattern_frame(10, 10);
+  // One region for each saver, all 4 x 2 but at different places. x and y always differ, so
+  // exchanged coordinates would cut other pixels.
+  const std::vector<CropRegion> regions = {
+      {"head", "scr_head.png", 1, 5, 4, 2, CropSaver::kGray16},
+      {"spd", "scr_status_spd.png", 5, 6, 4, 2, CropSaver::kBinarized},
+      {"con", "scr_status_con.png", 2, 3, 4, 2, CropSaver::kPlain},
+  };
+  for (const CropRegion& region : regions) {
+    // save_crop returns the folder joined with the region's file name.
+    EXPECT_EQ(save_crop(frame, region, folder), folder + region.file_name);
+  }
+  // The files are read only after all are saved, so one written over another shows.
+  for (const CropRegion& region : regions) {
+    SCOPED_TRACE(region.name);
+    const CaptureImage crop = crop_scaled(frame, static_cast<uint32_t>(region.x),
+                                          static_cast<uint32_t>(region.y), region.w, region.h);
+    EXPECT_EQ(crop.width, 8u);
+    EXPECT_EQ(crop.height, 4u);
+    expect_crop_file(folder + region.file_name, crop, region.saver);
+  }
 }
 
 }  // namespace
